The playthrough tests follow whole games and check the final message with its score, but they never look at the game end that the view is told. A wrong outcome, room count or kill name there would go unnoticed, although the window receives these numbers for its score records. The win and death playthroughs should check that end: outcome, score, the parts of the score, seconds played, strongest kill, and its timing before the final message. Games abandoned through Exit or by choosing a new game should be played through too, including a second game whose numbers start afresh.

The two playthroughs finish by comparing the last message on the panel. The win expects the text with the score 8,695, and the death expects 3,070. Both texts are good evidence that the score is right, but they are the only evidence about the end of the game. The view also receives a GameEnd through gameEnded, and RecordingView keeps each one in endings(), together with the number of repaints that came before it. The checks at the two ends do not use that record.

The gap matters because the message carries only the total. GameEnd also holds the outcome, the seconds left, the rooms, the treasure, the exit bonus, the seconds played and the strongest kill. Its header says that this structure is the heart of the row that the score store keeps. A mistake in one of those fields would leave the final text intact and still store a wrong row.

The win makes a concrete example. The comment above the mouse click gives 599 x 5, five rooms, one treasure and the win, which is 2995 + 500 + 200 + 5000 = 8695. Suppose the game told the view a treasureFound of 0 but kept the score at 8695. The present lines would pass, because the message still reads 8,695. With the new check, the treasure comparison fails with 0 against 1, and the sum of the parts comes to 8495 instead of 8695.

The death gives a second example. Its comment says that 594 seconds are left when the last blow falls, so secondsPlayed has to be 6, and the score is 2970 + 100 = 3070. If the two clock values were swapped in the report, so that secondsPlayed carried 594, the message would still read 3,070 and nothing would fail today. The new expectation names both timeLeft 594 and secondsPlayed 6, so a swap shows at once.

I want one helper in the fixture for this, because five ends need the same set of comparisons. expectEnd takes the expected GameEnd and compares it field by field. GameEnd declares no equality operator, and I do not want to add one from this file. Separate comparisons are better for a reader anyway, since a failure then points at the field that is wrong. The expected value is written with designated initializers, which the language version allows because the test support headers already use defaulted comparison operators. Each call names all nine fields, so a reader sees the complete record, including the zeros.

Timing needs a check as well. GameEnd is documented as told once the score is known and before the end message is shown. The fixture already tracks how many messages have been fetched in m_seen. If expectEnd runs after the closing action but before the next newMessages(), then repaintsBefore must equal m_seen. A smaller value would mean that the end came too early, and a larger one would mean that the final message was already on the panel. This is why the call sits directly after the mouse click in the win, and before the message comparison in the death.

The helper also has to catch an end that is told twice. A counter, m_endsSeen, sits beside m_seen, and the helper asserts that the view has recorded exactly one more end than the counter. A fatal assertion is right here because endings().back() on an empty vector would be undefined behaviour. expectNoFurtherEnd compares the same counter without advancing it. I use it after the player declines another game in the win, where quitting must not report the finished game again as abandoned.

Besides the literals, the helper passes the told parts to PointsFor and compares the sum with the told score, and the exit part with the told exitBonus. The literals state what the test expects, and this second comparison states that the record is consistent in itself. I do not want to derive the expected values from PointsFor alone, because a mistake in the scoring function would then confirm itself.

Abandoning a game is the other half of the need. The Game interface says that Exit tells a running game as abandoned, and that choosing a new game from the menu does the same before the welcome question returns. Neither path produces a final score text, so GameEnd is the only place where the score of such a game appears. That makes a playthrough of each worthwhile, and both can start from the same small opening.

That opening goes into a fixture derived from PlaythroughTest and placed near the end of the file. It answers "no", uses the same four draws for a hallway start in row 2, and runs the delay so that the search finishes. It checks three messages: the good-luck text, the first hallway description and the empty search. The derived class also settles a question of declaration order, because the message constants are probably declared only after the base fixture, and a member body in the base could not refer to them.

In the Exit playthrough I let one second pass and then step east, where the plain hallway has no passage. A blocked step is documented to cost 3 seconds, so TimeLeft is 600 - 1 - 3 = 596 and secondsPlayed is 4. This pins down that penalties count as time played. The score is 596 x 5 + 100 = 3080 with no exit bonus. I check that the blocked step shows one message but leave its text alone, because this test is about the end and the wording belongs to the movement rules.

In the other playthrough, the first game loses one second and is abandoned with 599 seconds left, which scores 2995 + 100 = 3095. The welcome question must then be the only new message, and the countdown must have stopped. A second game starts in the same hallway and is left by Exit without a tick, so it has 600 seconds, one room, 0 seconds played and a score of 3100. If the room count carried over from the first game, the second record would show 2 rooms and a score of 3200, and the test would fail.

The second game needs a known dungeon too. At present startUp() loads the document, fills every row with plain cells and switches to scripted draws in one go, and loading again would be wrong for a game started from the menu. I split the last two steps into plainHallways(), which startUp() then calls, so the existing playthroughs get the same dungeon and the same script as before. The generator has to be back on its seeded source before NewGameChosen(), because the new dungeon is drawn there, and plainHallways() then returns to the script.

The comment at the top of the file claims that every message is checked, and this stops being exact once the blocked step is only counted. I reword it to cover the messages and the end that the view is told. The existing comparisons all stay as they are, and the program itself needs no change. A game that runs out of time stays outside this work, because its exact final tick depends on rules that I would have to check first.

@@ -1,4 +1,5 @@
-// Whole games from start-up to their end, every message checked in order.
+// Whole games from start-up to their end: the messages in order, and the end
+// the view is told.
 #include "test_game_fixture.h"
 
 namespace gloam {
@@ -22,6 +23,12 @@
     ScriptedRandom& startUp()
     {
         EXPECT_FALSE(game.Load(ShippedDocument()).has_value());
+        return plainHallways();
+    }
+
+    // The dungeon replaced as above, for a later game of the same run.
+    ScriptedRandom& plainHallways()
+    {
         for (auto& row : s.Dungeon)
             row.fill(Cell{});
         return rng.script();
@@ -36,6 +43,32 @@
         m_seen = all.size();
         return fresh;
     }
+
+    // Exactly one more game end was told, after the messages fetched so far
+    // and before any later one; its parts make up its score.
+    void expectEnd(const GameEnd& expected)
+    {
+        ASSERT_EQ(view.endings().size(), m_endsSeen + 1);
+        ++m_endsSeen;
+        const RecordingView::Ending& told = view.endings().back();
+        EXPECT_EQ(told.repaintsBefore, m_seen);
+        EXPECT_EQ(told.end.outcome, expected.outcome);
+        EXPECT_EQ(told.end.score, expected.score);
+        EXPECT_EQ(told.end.timeLeft, expected.timeLeft);
+        EXPECT_EQ(told.end.roomsExplored, expected.roomsExplored);
+        EXPECT_EQ(told.end.treasureFound, expected.treasureFound);
+        EXPECT_EQ(told.end.exitBonus, expected.exitBonus);
+        EXPECT_EQ(told.end.secondsPlayed, expected.secondsPlayed);
+        EXPECT_EQ(told.end.killLevel, expected.killLevel);
+        EXPECT_EQ(told.end.killName, expected.killName);
+
+        const ScorePoints points =
+            PointsFor(told.end.timeLeft, told.end.roomsExplored, told.end.treasureFound,
+                      told.end.outcome == GameOutcome::Win);
+        EXPECT_EQ(points.sum(), told.end.score);
+        EXPECT_EQ(points.exit, told.end.exitBonus);
+    }
+    void expectNoFurtherEnd() { EXPECT_EQ(view.endings().size(), m_endsSeen); }
 
     using M = RecordingView::Message;
     const GameTables& t = ShippedTables();
@@ -46,6 +79,7 @@
 
 private:
     std::size_t m_seen = 0;
+    std::size_t m_endsSeen = 0;
 };
 
 const std::string Welcome = "Welcome to Gloamreach!  Do you need instructions?";
@@ -148,6 +182,15 @@
     // Out through the exit with a click on the compass's east triangle:
     // 599 x 5 + 5 rooms + 1 treasure + the win.
     game.MouseUp(8 + 70, 168 + 40);
+    expectEnd({.outcome = GameOutcome::Win,
+               .score = 8695,
+               .timeLeft = 599,
+               .roomsExplored = 5,
+               .treasureFound = 1,
+               .exitBonus = 5000,
+               .secondsPlayed = 1,
+               .killLevel = 2,
+               .killName = "Goblin"});
     EXPECT_EQ(newMessages(),
               (std::vector<M>{{"You win!  Score:  8,695\r\n\r\nYou have reached the exit!  Good "
                                "work!  Do you want to play again?",
@@ -157,6 +200,7 @@
 
     game.NoClicked();
     EXPECT_EQ(view.quitCount(), 1);
+    expectNoFurtherEnd(); // the won game is not abandoned as well
 }
 
 TEST_F(PlaythroughTest, FromStartUpToDeath)
@@ -201,6 +245,15 @@
     // when it fell (5 each, and 100 for the one room); the tick after it
     // counts nothing.
     EXPECT_EQ(s.Health, -6);
+    expectEnd({.outcome = GameOutcome::Death,
+               .score = 3070,
+               .timeLeft = 594,
+               .roomsExplored = 1,
+               .treasureFound = 0,
+               .exitBonus = 0,
+               .secondsPlayed = 6,
+               .killLevel = 0,
+               .killName = ""});
     EXPECT_EQ(newMessages(),
               (std::vector<M>{{"Game over.  Score:  3,070\r\n\r\nSorry...  you died!  Do you "
                                "want to try again?",
@@ -216,5 +269,87 @@
     EXPECT_EQ(newMessages(), (std::vector<M>{{Welcome, {45, 48, 0}}}));
 }
 
+// Games left while the countdown runs.
+class AbandonedPlaythroughTest : public PlaythroughTest {
+protected:
+    // "no", then the search of the start cell (1, 2), a hallway: one room
+    // explored, nothing met or found, free to move.
+    void beginInHallway()
+    {
+        rng.script().push({pick(1, 5), 0, 0, pick(0, 3)});
+        game.NoClicked();
+        game.DelayTimerTick();
+        EXPECT_EQ(newMessages(), (std::vector<M>{{GoodLuck, {48, 0, 0}},
+                                                 {t.description(0, 1), {48, 0, 0}},
+                                                 {Nothing, {48, 0, 0}}}));
+        ASSERT_TRUE(s.CanMove);
+    }
+};
+
+TEST_F(AbandonedPlaythroughTest, FromStartUpToExitClicked)
+{
+    ScriptedRandom& script = startUp();
+    EXPECT_EQ(newMessages(), (std::vector<M>{{Welcome, {45, 48, 0}}}));
+    beginInHallway();
+
+    // One second passes, and a step into the dead end costs three more.
+    game.GameTimerTick();
+    game.KeyDown(KeyCode::Right);
+    EXPECT_EQ(newMessages().size(), 1u);
+    EXPECT_EQ(s.PlayerX, 1);
+    EXPECT_EQ(s.TimeLeft, 596);
+
+    game.ExitClicked();
+    expectEnd({.outcome = GameOutcome::Abandoned,
+               .score = 3080,
+               .timeLeft = 596,
+               .roomsExplored = 1,
+               .treasureFound = 0,
+               .exitBonus = 0,
+               .secondsPlayed = 4,
+               .killLevel = 0,
+               .killName = ""});
+    EXPECT_EQ(view.quitCount(), 1);
+    EXPECT_TRUE(script.exhausted());
+}
+
+TEST_F(AbandonedPlaythroughTest, FromStartUpToANewGameChosen)
+{
+    startUp();
+    EXPECT_EQ(newMessages(), (std::vector<M>{{Welcome, {45, 48, 0}}}));
+    beginInHallway();
+    game.GameTimerTick();
+
+    rng.useSeeded(); // the new game draws its own dungeon
+    game.NewGameChosen();
+    expectEnd({.outcome = GameOutcome::Abandoned,
+               .score = 3095,
+               .timeLeft = 599,
+               .roomsExplored = 1,
+               .treasureFound = 0,
+               .exitBonus = 0,
+               .secondsPlayed = 1,
+               .killLevel = 0,
+               .killName = ""});
+    EXPECT_EQ(newMessages(), (std::vector<M>{{Welcome, {45, 48, 0}}}));
+    EXPECT_FALSE(game.gameTimerRunning());
+
+    // The second game counts its time and its rooms from the start.
+    ScriptedRandom& script = plainHallways();
+    beginInHallway();
+    expectNoFurtherEnd();
+    game.ExitClicked();
+    expectEnd({.outcome = GameOutcome::Abandoned,
+               .score = 3100,
+               .timeLeft = 600,
+               .roomsExplored = 1,
+               .treasureFound = 0,
+               .exitBonus = 0,
+               .secondsPlayed = 0,
+               .killLevel = 0,
+               .killName = ""});
+    EXPECT_TRUE(script.exhausted());
+}
+
 } // namespace
 } // namespace gloam
